The expression audit reports a division by a control variable, or by the difference of two, but stays silent when that same divisor is multiplied, divided or raised to a positive constant power. So 1/(2*a), 1/(a*b), 1/(a/2) and 1/a^2 get no entry for the division, although each becomes singular at a = 0. Report these divisions as dividing by a variable too, with one entry per division, and keep other findings inside the divisor.

In the Div branch of ExpressionAudit::node, the divisor is matched by shape. A constant 0 adds DivideByZero. A ControlVariable, or a Sub whose two operands are both ControlVariable nodes, adds DivideByVar. Any other divisor is only walked, so a scale factor around the variable is enough to hide the singularity. That is a poor result for an audit meant to point at divisions that can break Newton iteration, because 1/(2*a) fails at the same operating point as 1/a.

The two shapes already recognised are right as a base, so I keep them and describe recursively how a zero carries outwards. A Mul is zero when either factor is, a Div is zero when its numerator is, and a Pow with a constant exponent above 0 is zero when its base is. I leave sums alone: 1/(a+1) adds nothing for its own division today, and treating every varying divisor as suspect would flood the list with entries for harmless expressions. The exponent test has to be strict, since a^0 is 1 and a negative power does not go to zero with its base.

The present branch does not walk the divisor once it has added DivideByVar. That is harmless for a bare variable, but it would lose findings with the wider shapes: in 1/(a*sgn(x)) the sgn entry comes from walking the product. I therefore add the DivideByVar entry first and then walk the divisor in every case except the constant 0. For the two old shapes the walk should reach only ControlVariable nodes, which hold an index instead of operands, so it should add nothing there. The comment above the branch says that such a divisor is not walked, so it has to change as well.

For 1/(2*a), the present lines see a Mul, fall to the last else and add nothing for this division; the new lines find the factor a and add one DivideByVar. For 1/(a/b), the outer division adds nothing today, and only the inner one is reported when the divisor is walked. Afterwards there are two entries, the outer one first, which is correct because the expression has one singular place at a = 0 and another at b = 0. 1/(a*b) gets a single entry, since the question is asked once per division and not once per factor.

The helper recurses, so it calls guardExpressionStack like the walk itself, and it accepts a null node, which replaces the null check on that path. Asrc.cpp passes its audit list to collectWarnings, so users will see additional entries there, all with the existing code. Tests should pin one entry each for 1/(2*a), 1/(a*b), 1/(a/2) and 1/a^2, none for 1/(a+1) or 1/(2*(a+1)), two for 1/(a/b), and both the DivideByVar and the sgn entry for 1/(a*sgn(x)) with a varying x.

@@ -45,6 +45,29 @@
          (id >= 63 && id <= 66) || id == 96;
 }
 
+// Whether a divisor becomes zero where a control variable is zero or two of them are equal. Such a
+// zero survives a further factor, a division and a positive constant power, so with control
+// variables a and b this holds for a, a-b, 2*a, a*b, a/2 and a^2, but not for a+1.
+bool isVanishingDivisor(const INPparseNode* node) {
+  if (!node)
+    return false;
+  guardExpressionStack();
+  switch (node->kind) {
+  case ControlVariable:
+    return true;
+  case Sub:
+    return node->left->kind == ControlVariable && node->right->kind == ControlVariable;
+  case Mul:
+    return isVanishingDivisor(node->left) || isVanishingDivisor(node->right);
+  case Div:
+    return isVanishingDivisor(node->left);
+  case Pow:
+    return node->right && node->right->isConstant() && node->right->value > 0 && isVanishingDivisor(node->left);
+  default:
+    return false;
+  }
+}
+
 class ExpressionAudit {
 public:
   ExpressionAudit(Circuit* circuit, const DEVinstance* instance, YList<AuditEntry>* audit)
@@ -72,18 +95,17 @@
     return;
   guardExpressionStack();
   const std::int32_t kind = node->kind;
-  // With control variables a and b, 1/a and 1/(a-b) each add DivideByVar and the divisor is not
-  // walked, while 1/(a+1) adds nothing itself and has its divisor walked.
+  // With control variables a and b, 1/a, 1/(a-b) and 1/(a*b) each add one DivideByVar, while
+  // 1/(a+1) adds nothing itself. The divisor is walked in either case, so that 1/(a*sgn(x)) also
+  // reports the sgn.
   if (kind == Div) {
     this->node(tree, node->left, nested);
     const INPparseNode* divisor = node->right;
     if (divisor && divisor->isConstant(0)) {
       add(DivideByZero);
-    } else if (divisor && (divisor->kind == ControlVariable ||
-                           (divisor->kind == Sub && divisor->left->kind == ControlVariable &&
-                            divisor->right->kind == ControlVariable))) {
-      add(DivideByVar);
     } else {
+      if (isVanishingDivisor(divisor))
+        add(DivideByVar);
       this->node(tree, divisor, nested);
     }
   } else if (isAuditedOperator(kind)) {
